The dialog screenshots show the preview, progress and run selection dialogs in one state each. No picture has the preview with failing targets excluded, the progress dialog while a preview is prepared or once all targets are done, or a run already undone. A layout or wording fault in those states goes unnoticed.

Please render those states too, as additional pictures. The existing run selection picture should also list an undone run beside one that can be undone and one that cannot. A fixture that lacks the failures or runs it needs should count as a failed render. The existing preview and progress pictures should stay as they are.

The dialog shots exist so that someone can look over the windows without clicking through the program, so their worth depends on which states they contain. At present PreviewShot saves one picture called "preview", ProgressShots saves one progress picture at 45 of 120 targets, and RunSelectionShot saves one list of two runs. The extraction and about dialogs also get one picture each, but they have no comparable state to vary here, so I leave them alone.

The preview has an option, sw_pre[kPreExcludeFailures], that keeps failing targets out of the run. It is off by default and PreviewShot never sets it, so the rows it affects are never drawn as excluded. The fixture tree already suits this case, because x1 would take y1's name when "x" is replaced by "y". Only a way to ask for the option is missing.

I therefore give PreviewShot the picture's name and the option's value as parameters, instead of writing a second function that repeats the tree, the job and the window sizes. I set the option before calling Preview. Whether the engine applies the exclusion or the dialog does so on opening, both then work from the same settings. The first picture passes false, which is the default, so it gets the same job and option as it does now.

An exclusion picture is only useful if something fails. ConversionResult carries preview_failures, which counts records that predict a failure whether they are included or not, so I keep the result of Preview and refuse the shot when that count is zero. Because the count ignores exclusion, the same check is correct for both pictures. The existing checks for kPreviewClosed and for empty records remain.

The progress dialog serves a conversion and the making of a preview, with a different status text for each. Today only "変換中です．．．" is drawn, and only part way. I want the longer text "プレビュー作成中です．．．" as well, and the end state, where the bar is full and the percentage has three digits. Those are the places where a label that is too narrow would show.

The present code writes the counts and the title as finished literals for 45 of 120. Copying them for each state would invite a picture whose bar and text disagree. I compute them instead in a helper that takes the position and the total, and I use Format with the patterns that ProgressState documents for these two fields.

For the existing picture the result is the same. With position 45 and total 120, position * 100 / total is 4500 / 120, which integer division turns into 37. The counts become "45 / 120 完了 （37%）" and the title "MORVA - 変換状況（37%）", exactly the literals used now. With 120 of 120 the percentage is 100, so the counts read "120 / 120 完了 （100%）". All totals passed are 120, so there is no division by zero to handle.

Reusing one ProgressDialog for the three states looks cheaper, but it is unsafe. Update sets the texts at most every few milliseconds, except for the last target, so a state that follows quickly on another could be dropped and the picture would show old text. A dialog of its own for each shot avoids this without any waiting, and it matches the present sequence of one Start and one Update per dialog.

The run selection dialog tells three kinds of run apart: one that can be undone, one that has been undone and one that cannot be undone. The present fixture makes a rename and a deletion, so the undone kind never appears. I add a second rename that takes the same tree back from upper to lower case by setting fnm_ipn2 to 2. The list then has two undoable runs followed by the deletion, and one of the renames can stand for the undone kind.

To get an undone run, I could drive a real undo through UndoFromLogDialog. That would mean steering the selection dialog, its question and its summary from the modal driver, and it would tie a picture to how the undo talks to the person. The undone member of LoggedRun is all the list needs, so I set it by hand on the oldest run after the scan. The progress pictures already work from a fixed state in the same spirit, and I say so in the comments, including the opening one, which now claims that every dialog rests on a real tree.

The dialog selects the newest run, which is the deletion. In the full list the undone run is therefore only a row, and its log lines stay out of sight. I add a second dialog that is given that run alone, so it is selected and its own lines are shown. That vector has to be built before runs is moved into the dialog with the full list, otherwise runs[0] would be read from a moved-from vector.

Before I mark anything, I check what ScanRuns found. The count has to be 3 where it is 2 today, and the entries come oldest first, so the first two must be undoable and the third must not be. A deletion is documented as not undoable, and a rename whose job is known is undoable, so these expectations follow from the scan's contract. They also keep the later indexing safe, since runs has exactly three elements at that point.

All three runs need a target path, so RunJob takes the tree and sets dirfil[0] itself. Every run then names its tree at the call, and the local reference to the application settings in RunSelectionShot is no longer needed. The confirmation and the "完全成功：" summary should be the same for the second rename as for the first, because only the target case differs.

RenderDialogShots keeps its habit of calling each group before combining the results, so a failed plain preview does not prevent the one with exclusions. Inside the progress group and the run selection group the saves still short-circuit. What has to hold afterwards is that RenderDialogShots returns true on a working program and writes four more pictures than before. I would also look at the new preview picture once by eye, because its checks establish that failures exist, not how an excluded row is drawn.

@@ -1,7 +1,9 @@
-// The dialogs (preview, progress, extraction, about, run selection), for morva-screenshots: each on
-// what the engine made of a real temporary tree.
+// The dialogs (preview, progress, extraction, about, run selection), for morva-screenshots, in the
+// states a person meets them in: on what the engine made of a real temporary tree, or on a state set
+// by hand where no run here leaves one behind.
 #include <QFile>
 #include <QTemporaryDir>
+#include <string_view>
 
 #include "engine/conversion_run.h"
 #include "log/log_writer.h"
@@ -39,8 +41,10 @@
   return ok;
 }
 
-// Runs the job of `harness` for real, answering its question and its summary.
-bool RunJob(UiHarness& harness) {
+// Runs the job of `harness` for real on the host directory `tree`, answering its question and its
+// summary.
+bool RunJob(UiHarness& harness, const QString& tree) {
+  harness.session.job.app.dirfil[0] = EnginePath(harness, tree);
   // The driver answers the confirmation asked before the run and the summary box shown after it,
   // matching each box by its text.
   ModalDriver driver;
@@ -51,7 +55,9 @@
   return driver.done() && result.outcome == ConversionOutcome::kRunFinished;
 }
 
-bool PreviewShot(const QDir& out) {
+// Saves the preview of the replacement job as `name`, with the targets predicted to fail excluded from
+// the run when `exclude_failures` is true.
+bool PreviewShot(const QDir& out, const QString& name, bool exclude_failures) {
   QTemporaryDir home, tree;
   if (!home.isValid() || !tree.isValid() || !MakePreviewTree(QDir(tree.path()))) return false;
   UiHarness harness(home.path());
@@ -64,13 +70,17 @@
   job.sw_atr = {true, false, false, false};
   harness.session.job.app.sw_set[AppSettings::kSetRecurse] = true;
   harness.session.job.app.dirfil[0] = EnginePath(harness, tree.path());
+  // Set before the engine's preview, so that the preview and the dialog work under the same option.
+  harness.session.job.app.sw_pre[AppSettings::kPreExcludeFailures] = exclude_failures;
   // The engine's preview, whose plan the dialog below shows.
   Plan plan;
+  const ConversionResult result = Preview(harness.session, &plan, false);
   // Fails when the preview did not close normally or planned no records, so an empty preview
   // dialog is never saved.
-  if (Preview(harness.session, &plan, false).outcome != ConversionOutcome::kPreviewClosed || plan.records.empty()) {
-    return false;
-  }
+  if (result.outcome != ConversionOutcome::kPreviewClosed || plan.records.empty()) return false;
+  // The tree holds names the replacement fails on; without a failure there is nothing to exclude, and
+  // the pictures with and without the option would not differ.
+  if (result.preview_failures == 0) return false;
   // These sizes are set after the engine's preview and before the dialog below is built, so the
   // dialog is made with them and not with the harness defaults.
   harness.session.job.app.prew = 900;
@@ -79,34 +89,48 @@
   // The dialog gets a pointer to this string, so it is declared before the dialog and outlives it.
   std::string copy_directory;
   PreviewDialog dialog(harness.context, plan.records, plan.paths, &copy_directory, nullptr);
-  return SaveShot(dialog, out, QStringLiteral("preview"));
+  return SaveShot(dialog, out, name);
 }
 
+// Saves as `name` the progress dialog under `status_text` (UTF-8) with `position` of `total` targets
+// done. Each shot has a dialog of its own: one dialog may pass over a state that follows another
+// within a few milliseconds.
+bool ProgressShot(UiHarness& harness, const QDir& out, const QString& name, std::string_view status_text,
+                  int position, int total) {
+  TextCodec& codec = *harness.codec;
+  ProgressDialog progress(codec, *harness.fs, nullptr, nullptr);
+  progress.Start(Cp932Text(codec, status_text), total);
+  // The fraction is dropped: 45 of 120 is 37%.
+  const int percent = position * 100 / total;
+  ProgressState state;
+  state.path = Cp932Text(codec, "Z:\\home\\me\\写真\\2013\\x アルバム\\曲 x5.mp3");
+  state.position = position;
+  state.total = total;
+  state.counts = Format(Cp932Text(codec, "%d / %d 完了 （%d%%）"), position, total, percent);
+  state.title = Format(Cp932Text(codec, "MORVA - 変換状況（%d%%）"), percent);
+  progress.Update(state);
+  return SaveShot(progress, out, name);
+}
+
+// The progress dialog in fixed states rather than real runs (a conversion part way and at its end, a
+// preview part way), then the extraction and about dialogs.
 bool ProgressShots(const QDir& out) {
   QTemporaryDir home;
   if (!home.isValid()) return false;
   UiHarness harness(home.path());
-  TextCodec& codec = *harness.codec;
-  ProgressDialog progress(codec, *harness.fs, nullptr, nullptr);
-  // A fixed state rather than a real run: 45 of 120 done, which the counts and title give as 37%,
-  // because 45 / 120 is 0.375 with the fraction dropped.
-  progress.Start(Cp932Text(codec, "変換中です．．．"), 120);
-  ProgressState state;
-  state.path = Cp932Text(codec, "Z:\\home\\me\\写真\\2013\\x アルバム\\曲 x5.mp3");
-  state.position = 45;
-  state.total = 120;
-  state.counts = Cp932Text(codec, "45 / 120 完了 （37%）");
-  state.title = Cp932Text(codec, "MORVA - 変換状況（37%）");
-  progress.Update(state);
-  ExtractionDialog extraction(codec, nullptr);
+  constexpr std::string_view kConverting = "変換中です．．．";
+  constexpr std::string_view kPreviewing = "プレビュー作成中です．．．";
+  ExtractionDialog extraction(*harness.codec, nullptr);
   AboutDialog about(nullptr);
   // The saves short-circuit, so once one fails the later dialogs are not saved.
-  return SaveShot(progress, out, QStringLiteral("progress")) &&
+  return ProgressShot(harness, out, QStringLiteral("progress"), kConverting, 45, 120) &&
+         ProgressShot(harness, out, QStringLiteral("progress_finished"), kConverting, 120, 120) &&
+         ProgressShot(harness, out, QStringLiteral("progress_preview"), kPreviewing, 45, 120) &&
          SaveShot(extraction, out, QStringLiteral("extraction")) && SaveShot(about, out, QStringLiteral("about"));
 }
 
-// Two real runs fill the log so the dialog has runs to pick from: a general-case rename in one
-// tree, then a deletion in another.
+// Three real runs fill the log so the dialog has a run of each kind to show: a rename to upper case
+// and one back to lower case in one tree, then a deletion in another.
 bool RunSelectionShot(const QDir& out) {
   QTemporaryDir home, renamed, deleted;
   if (!home.isValid() || !renamed.isValid() || !deleted.isValid() || !MakePreviewTree(QDir(renamed.path())) ||
@@ -115,35 +139,43 @@
   }
   UiHarness harness(home.path());
   ConversionSettings& job = harness.session.job.settings;
-  AppSettings& app = harness.session.job.app;
   job.sw_fnm = static_cast<std::int16_t>(NameRule::kGeneral);
   job.fnm_ipn_sel = ConversionSettings::kGeneralCase;
   job.fnm_ipn2 = 1;
-  app.dirfil[0] = EnginePath(harness, renamed.path());
-  if (!RunJob(harness)) return false;
+  if (!RunJob(harness, renamed.path())) return false;
+  job.fnm_ipn2 = 2;
+  if (!RunJob(harness, renamed.path())) return false;
   // The same session is reused, with the name rule set back to 0 and the first two deletion
   // switches on, aimed at the second tree.
   job.sw_fnm = 0;
   job.sw_del = {true, true, false};
-  app.dirfil[0] = EnginePath(harness, deleted.path());
-  if (!RunJob(harness)) return false;
+  if (!RunJob(harness, deleted.path())) return false;
   std::vector<LoggedRun> runs;
-  // ScanRuns gives the number of runs it read from the log; the shot is made only when it is
-  // exactly 2, one for each run above.
-  if (ScanRuns(*harness.fs, *harness.codec, LogPath(harness.session.host), &runs) != 2) return false;
+  // ScanRuns gives the number of runs it read from the log; the shots are made only when it is
+  // exactly 3, one for each run above.
+  if (ScanRuns(*harness.fs, *harness.codec, LogPath(harness.session.host), &runs) != 3) return false;
+  // Oldest first: both renames can be undone, the deletion cannot.
+  if (!runs[0].undoable || !runs[1].undoable || runs[2].undoable) return false;
+  // Nothing is undone here, so the oldest run is marked as undone by hand.
+  runs[0].undone = true;
+  // The dialog selects the newest of its runs, so the undone run is also shown alone, to be the
+  // selected one. This dialog is built first because the other takes `runs` over.
+  RunSelectionDialog undone(harness.context, std::vector<LoggedRun>{runs[0]}, nullptr);
   RunSelectionDialog dialog(harness.context, std::move(runs), nullptr);
-  return SaveShot(dialog, out, QStringLiteral("run_selection"));
+  return SaveShot(dialog, out, QStringLiteral("run_selection")) &&
+         SaveShot(undone, out, QStringLiteral("run_selection_undone"));
 }
 
 }  // namespace
 
-// All three are called before the results are combined, so one failing group does not stop the
+// All four are called before the results are combined, so one failing group does not stop the
 // others from being rendered.
 bool RenderDialogShots(const QDir& out) {
-  const bool preview = PreviewShot(out);
+  const bool preview = PreviewShot(out, QStringLiteral("preview"), false);
+  const bool excluded = PreviewShot(out, QStringLiteral("preview_excluded"), true);
   const bool progress = ProgressShots(out);
   const bool runs = RunSelectionShot(out);
-  return preview && progress && runs;
+  return preview && excluded && progress && runs;
 }
 
 }  // namespace morva
